While typing in the Mengentext editor, formatting means leaving the keyboard for the tool bar. The editor should take the usual keys: Strg+B, I and U for bold, italic and underline, Strg+L, E, R and J for the alignments, Strg+Umschalt+L and N for bullets and numbers, Strg+< and Strg+> for the next smaller or larger size where the selection has one size. They must act like the tool bar and win over program shortcuts while the editor has the focus. A read-only text must not react to them. The tool tips should name the keys.

The tool bar of this frame is wired for the mouse. The constructor gives each button an `OnClick` and the size box an `OnApply`, and nothing there connects a key to a format. The editor already has an event filter, but that filter looks at two things: a Resize of the scroll box's viewport and a Show of the editor. Everything else goes on to its receiver. Somebody who types a paragraph and wants one word bold has to reach for the mouse and then find the caret again.

The editor class has a `keyPressEvent` of its own, and its header describes it in terms of protected text and RTF, not of format keys. So it probably does nothing with Ctrl+B. That is worth a quick check, but the outcome does not endanger the design: the filter sees the key first, so a second handling further down would not run.

I could create `QShortcut` objects in the constructor. They would be simple to write, but this frame can also sit in the program's property panel, where a menu action may use the same key. Two active shortcuts for one key are ambiguous, and Qt then runs neither in the normal way. The filter avoids this: Qt first sends a `ShortcutOverride` to the focus widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I therefore answer both event types, and I act only on the second.

The mapping belongs in a table. Each row of `Tastenbefehle` holds the key, whether Shift is needed, whether a second press releases the button, a pointer to the button member and the text for the tool tip. The button members are public, so a file-local table can name them without any change to the class declaration. The same rows feed the key lookup and the tool tips, so the two cannot drift apart.

The key should do what the click does, not repeat it. The filter therefore puts the button into the state a click would give it and calls the button's own `OnClick`. The handlers connected in the constructor then run as they do for the mouse, including whatever they do about a text the editor shows simplified. `ShowDown` is called with `FUpdating` raised, in case it reports back as a click, and the flag is lowered again before `OnClick` runs, because a handler that respects the flag would otherwise do nothing.

The alignments need one distinction. Bold, italic, underline and the two lists can be switched off by the same key, but a paragraph always has some alignment. The `Umschalter` column says which kind a row is. For Ctrl+E on a paragraph that is already centred, `TBZentriert` is down and the row is no toggle, so nothing happens at all. That also avoids writing a text, or raising a question about it, for a change that changes nothing.

Modifiers have to match exactly. On Windows, AltGr arrives as Ctrl plus Alt, so AltGr+E for the euro sign would centre the paragraph if I only tested that Ctrl is held. `BefehlDerTaste` compares the whole modifier set, and so a key with Alt matches no row. The same comparison separates Ctrl+L, which aligns left, from Ctrl+Shift+L, which sets bullets.

The size keys are the exception to exactness, because the layouts differ. On a German keyboard "<" is typed without Shift and ">" with it; on an American one both need Shift. `GradSchritt` therefore drops Shift from the modifiers, requires that exactly Ctrl remains, and goes by the character key alone. What key code Qt delivers for these two with Ctrl held depends on the platform, so this should be tried on a real German layout.

For the step itself I use the sizes the box offers, since those are the ones a user sees. `NaechsterGrad` searches the items for the nearest larger or smaller value and does not rely on their order. Past the ends of the list it goes by one point. The box offers 6 to 48 points, so from 48 Ctrl+> gives 49, and from 6 Ctrl+< gives 5. The result is held between 1 and `RichEditRtf::MaxPointSize`, and the filter applies it only if it really lies in the wanted direction. At 1 point, Ctrl+< leaves the text alone.

A selection with several sizes has no single starting point. `SelAttributes()->Size()` would give some value, and stepping from it would flatten a heading and its body to one size. I test the `isSize` bit of `ConsistentAttributes` and leave such a selection as it is. Scaling each part by itself would be a different feature, with its own questions about undo and layout height. The key is still taken in this case, so it does not suddenly trigger something else in the program.

A worked case: the word "Milch" is selected, it is not bold, and Ctrl+B is pressed. Under the present lines the event matches neither condition in `eventFilter` and goes on to the editor. With the new code, the `ShortcutOverride` is accepted first. The `KeyPress` then finds the row for `Qt::Key_B` with the modifiers equal to Ctrl, `TBFett` goes down, and its `OnClick` calls `StyleClick`. A second Ctrl+B finds the button down and releases it.

Two conditions keep the keys out of the way. Without a field there is nothing to format, and a read-only editor shows a text that must not change, so in both cases the filter claims nothing and the program's own shortcuts keep working. Typing into a read-only editor has no effect either, so the format keys match that. Auto-repeat is ignored for the buttons, since holding Ctrl+B would otherwise flicker between bold and normal, but it is kept for the size, where holding the key is useful.

After a key the tool bar has to follow. A change of format need not move the caret, so I cannot count on the cursor signals; the filter refreshes the character and paragraph buttons itself and scrolls the caret into view, as the size box's `OnApply` does. The tool tips are built from the accessible name, which `FormatKnopf` sets to the hint, with the key in brackets: "Fett (Strg+B)". The accessible names stay as they are. The size box gets a tip with its two keys.

Tests should send real key events to `REText`. They should pin that Ctrl+B sets and then clears bold, that Ctrl+E twice leaves the paragraph centred, that Ctrl+Alt+E changes nothing, that Ctrl+> from 48 gives 49, and that a mixed-size selection stays mixed. One more should send a `ShortcutOverride` and check that it is accepted for a writable text and not claimed by the filter for a read-only one. A check for a tool tip that equals the bare button name would have to allow the key in brackets, but I expect that the accessible name is what anything looks for.

@@ -4,7 +4,8 @@
  * typing runs through TextChange, which writes the text at once or, for long texts, when the timer
  * fires, and DoTextChanged then reports it. FUpdating marks changes made by the code itself, so
  * that they are not taken for input. A text the editor could read only in part is either protected
- * or changed only after a question.
+ * or changed only after a question. Format keys pressed in the editor (Tastenbefehle, and Ctrl with
+ * "<" or ">" for the size) come through eventFilter and work as the buttons and the size box do.
  */
 #include "ui/properties/dialogs/Frame_ObjMengentext.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -55,6 +57,67 @@
 
 // The enumerator is a bit position, not a mask; the sets are made by joining these bits.
 TREFontStyles StyleBit(TREFontStyle S) { return TREFontStyles(1 << S); }
+
+// A key that works as a click on a button of the tool bar; all are pressed with Ctrl.
+struct TTastenbefehl {
+    Qt::Key Taste;
+    bool Umschalt;   // with Shift as well
+    bool Umschalter; // pressed again, it releases the button; an alignment stays
+    TFormatKnopf* TFraObjMengentext::*Knopf;
+    const char* Anzeige; // the key as the tool tip names it
+};
+
+constexpr TTastenbefehl Tastenbefehle[] = {
+    {Qt::Key_B, false, true, &TFraObjMengentext::TBFett, "Strg+B"},
+    {Qt::Key_I, false, true, &TFraObjMengentext::TBKursiv, "Strg+I"},
+    {Qt::Key_U, false, true, &TFraObjMengentext::TBUnterstr, "Strg+U"},
+    {Qt::Key_L, false, false, &TFraObjMengentext::TBLinks, "Strg+L"},
+    {Qt::Key_E, false, false, &TFraObjMengentext::TBZentriert, "Strg+E"},
+    {Qt::Key_R, false, false, &TFraObjMengentext::TBRechts, "Strg+R"},
+    {Qt::Key_J, false, false, &TFraObjMengentext::TBBlock, "Strg+J"},
+    {Qt::Key_L, true, true, &TFraObjMengentext::TBBullet, "Strg+Umschalt+L"},
+    {Qt::Key_N, true, true, &TFraObjMengentext::TBNummern, "Strg+Umschalt+N"},
+};
+
+// The button command of a key, or null. The modifiers have to match exactly: AltGr comes as Ctrl
+// with Alt on Windows, and AltGr+E must still type its character.
+const TTastenbefehl* BefehlDerTaste(const QKeyEvent* Event)
+{
+    for (const TTastenbefehl& b : Tastenbefehle) {
+        Qt::KeyboardModifiers verlangt = Qt::ControlModifier;
+        verlangt.setFlag(Qt::ShiftModifier, b.Umschalt);
+        if (Event->key() == b.Taste && Event->modifiers() == verlangt)
+            return &b;
+    }
+    return nullptr;
+}
+
+// 1 for Ctrl+">" (larger), -1 for Ctrl+"<" (smaller), 0 for any other key. Shift is not looked at:
+// which of the two characters needs it depends on the keyboard layout.
+int32_t GradSchritt(const QKeyEvent* Event)
+{
+    Qt::KeyboardModifiers mods = Event->modifiers();
+    mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    return Event->key() == Qt::Key_Greater ? 1 : Event->key() == Qt::Key_Less ? -1 : 0;
+}
+
+// The size next to Grad among those Box offers; past the ends of its list one point further.
+int32_t NaechsterGrad(const QComboBox* Box, int32_t Grad, bool Groesser)
+{
+    int32_t naechster = 0;
+    for (int i = 0; i < Box->count(); ++i) {
+        const int32_t wert = Box->itemText(i).toInt();
+        const bool naeher = Groesser ? wert > Grad && (naechster == 0 || wert < naechster)
+                                     : wert < Grad && wert > naechster;
+        if (naeher)
+            naechster = wert;
+    }
+    if (naechster == 0)
+        naechster = Groesser ? Grad + 1 : Grad - 1;
+    return std::clamp(naechster, 1, RichEditRtf::MaxPointSize);
+}
 
 // The style elements in Mask set as Styles says, on the selection (or for what is typed next).
 void ApplyStyleElements(TMyRichEdit* Edit, TREFontStyles Styles, TREFontStyles Mask)
@@ -115,6 +178,7 @@
     TBSchrift = FormatKnopf(ToolBar1, zeile1, "tagora-font-choose", QStringLiteral("Schrift/Zeichen"));
     // Four digits: the sizes the drawing draws, up to RichEditRtf::MaxPointSize.
     CBSize = new TSchriftgradBox(ToolBar1, 4, false);
+    CBSize->setToolTip(QStringLiteral("Schriftgrad (kleiner: Strg+<, größer: Strg+>)"));
     zeile1->addWidget(CBSize);
     TBSonderzeichen = FormatKnopf(ToolBar1, zeile1, "tagora-char-insert", QStringLiteral("Sonderzeichen einfügen ..."));
     TBSymbol = FormatKnopf(ToolBar1, zeile1, "tagora-char-symbol", QStringLiteral("Symbol einfügen ..."));
@@ -146,8 +210,8 @@
     // The scroll box scrolls; the editor grows with its text.
     REText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     REText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // eventFilter waits for the editor's Show event and, through the second filter below, for the
-    // Resize event of the scroll box's viewport.
+    // eventFilter waits for the editor's Show event, takes the format keys pressed in it and,
+    // through the second filter below, waits for the Resize event of the scroll box's viewport.
     REText->installEventFilter(this);
     QFont standard(QStringLiteral("Arial"));
     standard.setPixelSize(13);
@@ -202,6 +266,11 @@
     TBSchrift->OnClick = [this](TObject*) { SchriftClick(); };
     TBSonderzeichen->OnClick = [this](TObject*) { SonderzeichenClick(false); };
     TBSymbol->OnClick = [this](TObject*) { SonderzeichenClick(true); };
+    // The tool tip names the key too; the accessible name stays the bare name of the button.
+    for (const TTastenbefehl& t : Tastenbefehle) {
+        TFormatKnopf* b = this->*t.Knopf;
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->accessibleName(), QString::fromLatin1(t.Anzeige)));
+    }
     CBSize->OnApply = [this](const QString& Text, bool) {
         ApplySize(Text);
         ScrollCaretIntoView();
@@ -323,7 +392,47 @@
     // A hidden editor knows its frame only once shown: the width is set again then.
     if (Watched == REText && Event->type() == QEvent::Show)
         UpdateEditWidth();
-    // Both events are only observed and go on to their receivers.
+    // A read-only text is shown, not changed: its keys are left to the editor and the program.
+    const bool taste = Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress;
+    if (Watched == REText && taste && FFeld && !REText->isReadOnly()) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        const TTastenbefehl* befehl = BefehlDerTaste(key);
+        const int32_t schritt = GradSchritt(key);
+        if (befehl || schritt != 0) {
+            // Accepting the ShortcutOverride keeps a shortcut of the program from taking the key; it
+            // then comes again as the KeyPress that is carried out.
+            Event->accept();
+            if (Event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (befehl) {
+                TFormatKnopf* knopf = this->*befehl->Knopf;
+                // A key held down counts once, or the format would flicker.
+                if (!key->isAutoRepeat() && (befehl->Umschalter || !knopf->Down())) {
+                    {
+                        const QScopedValueRollback<bool> updating(FUpdating, true);
+                        knopf->ShowDown(!knopf->Down());
+                    }
+                    // The handler reads the button's new state, as after a click.
+                    knopf->OnClick(this);
+                }
+            } else {
+                TTextAttributes2* a = REText->SelAttributes();
+                // A selection of several sizes has none to step from and stays as it is.
+                if (a->ConsistentAttributes() & (1 << isSize)) {
+                    const int32_t alt = a->Size();
+                    const int32_t neu = NaechsterGrad(CBSize, alt, schritt > 0);
+                    if (schritt > 0 ? neu > alt : neu < alt)
+                        ApplySize(QString::number(neu));
+                }
+            }
+            // A new format need not move the caret, so the tool bar is brought up to date here.
+            UpdateCharButtons();
+            UpdateParaButtons();
+            ScrollCaretIntoView();
+            return true;
+        }
+    }
+    // Resize, Show and all other keys are only observed and go on to their receivers.
     return TCustomControlBase::eventFilter(Watched, Event);
 }
 
